When a user drags a scroll bar's thumb and the pointer wanders far off to the side, the drag goes on as if the pointer were still over the bar, so there is no way to abandon it. On the platform, the thumb springs back to where the drag began once the pointer strays too far sideways, and follows again when it returns. We want this for a window's own bars and for the scroll-bar control. Releasing out there should settle on the starting position. Dragging past either end of the bar should still stop at the limit.

A thumb drag currently looks at one coordinate only. For a window's own bar, TrackScroll passes PosAt the value c, which is the pointer's distance along the bar, and the scroll-bar control does the same in its WM_MOUSEMOVE and WM_LBUTTONUP cases. The other coordinate never takes part, so a pointer hundreds of pixels to the side counts the same as one on the thumb. A user who grabbed the thumb just to glance at another part of a document has to find the old position again by eye.

The missing behaviour needs two facts: how far the pointer is across the bar, and which position the drag started from. The first can be had from the mouse message and the bar's rectangle. The second is not kept anywhere reliable. nTrackPos is set from nPos at the press, but it is overwritten on every reported move. nPos is no substitute, because a window that scrolls live probably stores the tracked position into it through SetScrollInfo while the drag runs. So both tracking records need a From field that is filled from nPos when the thumb is taken.

Both kinds of bar need the same decision, so I put it in one helper, DragPosAt, next to the tracking state. It takes the bar's rectangle, its direction, the scroll info, the pointer as a full point, the grab offset and the starting position. If the pointer is within reach it returns what PosAt returns, and otherwise the starting position. Repeating the distance check in each handler would mean three copies that could drift apart between move and release.

For the reach I choose eight times the bar's own thickness on either side. Scaling with the bar keeps the feel the same if a bar is made thicker or thinner, and eight is generous enough that an unsteady hand does not trigger it. I deliberately leave the distance along the bar out of the check. Pulling the thumb past an end is the usual way to reach the first or last position, and springing back there would take away something that works today.

Take a vertical control 16 pixels wide, so its x runs from 0 to 16 and the reach is 128. A drag begins at position 30 and the pointer moves down to where PosAt gives 70. If the pointer then slides to x = 400 at the same height, the present code computes 70 again, finds it equal to nTrackPos and tells the parent nothing. With the helper, 400 is not below 144, so the result is 30 and the parent gets one SB_THUMBTRACK for 30. Moving back to x = 10 gives 70 again. At the edges, x = 143 and x = -128 still follow the pointer, while 144 and -129 spring back.

The existing test for a changed position does the rest. Further moves while the pointer is out of reach keep giving 30, so they send no more messages. On release out there, SB_THUMBPOSITION carries the starting position, followed by SB_ENDSCROLL as now. The stock scroll-bar class reads nTrackPos rather than the message's position, and the move handlers store it before they notify, so that class sees the spring-back too. Release does not write nTrackPos today and I leave that alone; a move normally comes before it.

The range may change while the thumb is held, so the starting position is clamped to the current limits before it is returned. An empty rectangle has no thickness and so no reach, and then a point at or beyond its edge simply gives the starting position. Presses on an arrow or on the track are unaffected, because the helper is called for thumb drags only.

Tests should drag both a window's bar and a control: move along, move far sideways and expect the starting position, come back and expect the tracked one, then release far out and check SB_THUMBPOSITION. One case should let the handler store nPos during the drag, since that is what From guards against. Another should pull past the end while staying over the bar and expect the limit.

@@ -113,7 +113,28 @@
   int Grab = 0;                // where on the thumb it was taken
   WORD Code = SB_THUMBTRACK;   // the part held: the thumb or a repeating step
   int Pointer = 0;             // the pointer along the bar, window coordinates
+  int From = 0;                // the position the thumb was taken at
 } Tracking;
+
+// How far to the side of a bar the pointer may stray with the thumb held, in
+// thicknesses of the bar, before the thumb springs back.
+constexpr int ThumbReach = 8;
+
+// The position for the thumb held while the pointer is at p (coordinates of
+// the bar's rectangle r): the one under the pointer, or the one the drag
+// began from while the pointer is too far to the side. Past the ends of the
+// bar the thumb just stops at its limit.
+int DragPosAt(const RECT& r, bool vert, const SCROLLINFO& si, POINT p, int grab, int from) {
+  TBarGeometry g = Geometry(r, vert, si);
+  int across = vert ? p.x : p.y;
+  int lo = vert ? r.left : r.top;
+  int hi = vert ? r.right : r.bottom;
+  int reach = ThumbReach * (hi - lo);
+  // The range may have changed since the thumb was taken.
+  if (across < lo - reach || across >= hi + reach)
+    return std::clamp(from, si.nMin, si.nMin + std::max(0, g.Span));
+  return PosAt(g, si, vert ? p.y : p.x, grab);
+}
 
 void SendScroll(HWND h, int bar, WORD code, int pos) {
   wk::Send(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
@@ -154,7 +175,7 @@
   TBarGeometry g = Geometry(*w, bar);
   WORD code = PartAt(g, c);
   if (code == SB_THUMBTRACK) {
-    Tracking = TTracking{true, w->Handle, bar, c - g.ThumbStart, SB_THUMBTRACK, c};
+    Tracking = TTracking{true, w->Handle, bar, c - g.ThumbStart, SB_THUMBTRACK, c, st->Info.nPos};
     st->Info.nTrackPos = st->Info.nPos;
     return 0;
   }
@@ -185,7 +206,9 @@
     }
     return true;
   }
-  int pos = PosAt(Geometry(*w, Tracking.Bar), st->Info, c, Tracking.Grab);
+  const POINT p{screen.x - o.x, screen.y - o.y};
+  int pos = DragPosAt(ScrollBarRect(*w, Tracking.Bar), Tracking.Bar == SB_VERT, st->Info, p, Tracking.Grab,
+                      Tracking.From);
   if (msg == WM_MOUSEMOVE) {
     if (pos == st->Info.nTrackPos) return true;  // only a changed position is news
     st->Info.nTrackPos = pos;
@@ -312,6 +335,7 @@
   int Grab = 0;
   WORD Code = SB_THUMBTRACK;  // the repeating step of an arrow or the track
   int Pointer = 0;
+  int From = 0;  // the position the thumb was taken at
 } CtlTracking;
 
 bool IsVertBar(const TWnd& w) { return (w.Style & SBS_VERT) != 0; }
@@ -367,7 +391,7 @@
       TBarGeometry g = Geometry(CtlRect(*w), vert, si);
       WORD code = PartAt(g, c);
       SetCapture(h);
-      CtlTracking = TCtlTracking{h, code == SB_THUMBTRACK, c - g.ThumbStart, code, c};
+      CtlTracking = TCtlTracking{h, code == SB_THUMBTRACK, c - g.ThumbStart, code, c, si.nPos};
       if (code == SB_THUMBTRACK) {
         si.nTrackPos = si.nPos;
       } else {
@@ -390,7 +414,8 @@
     case WM_MOUSEMOVE:
       if (CtlTracking.Wnd == h && !CtlTracking.Thumb) CtlTracking.Pointer = c;
       if (CtlTracking.Wnd == h && CtlTracking.Thumb) {
-        int pos = PosAt(Geometry(CtlRect(*w), vert, si), si, c, CtlTracking.Grab);
+        const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        int pos = DragPosAt(CtlRect(*w), vert, si, p, CtlTracking.Grab, CtlTracking.From);
         if (pos != si.nTrackPos) {
           si.nTrackPos = pos;
           NotifyParent(w, SB_THUMBTRACK, pos);
@@ -403,7 +428,10 @@
         CtlTracking = TCtlTracking{};
         KillTimer(h, ScrollRepeatTimerId);
         ReleaseCapture();
-        if (done.Thumb) NotifyParent(w, SB_THUMBPOSITION, PosAt(Geometry(CtlRect(*w), vert, si), si, c, done.Grab));
+        if (done.Thumb) {
+          const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+          NotifyParent(w, SB_THUMBPOSITION, DragPosAt(CtlRect(*w), vert, si, p, done.Grab, done.From));
+        }
         NotifyParent(w, SB_ENDSCROLL, 0);
       }
       return 0;
